The watermark logo in the collage options can only be chosen through the file dialog. Swapping one logo for another takes a click to clear it and a second click to choose again, and the button never says which file is in use. Let users drop a single local PNG, JPEG or WebP file onto the logo button to set the logo, or to replace the one already set. Anything else dropped there must leave the logo as it is. The button's tooltip should mention dropping and, once a logo is set, show its file name. Clicking keeps working as it does now.

The logo has one way in today. `_pick_logo` runs on a click of `_wm_logo`. If `_logo_path` is non-empty, it clears the path, puts the caption back to "로고 PNG" and emits `changed`. Otherwise it opens a `QFileDialog` with the filter for `core::image_kinds::Kind::Logo`, stores the path and sets the caption to "로고 해제". Nothing around the button turns on drops, and a `QPushButton` does not accept them by default.

That toggle makes replacing a logo awkward. With a logo already set, a click can only clear it, so changing from one file to another takes two clicks and a dialog, with a `changed` emitted in between for a state the user never wanted. The tooltip is set once, when the button is created, and does not change afterwards. The caption tells the user that some logo is set, but not which one.

A drop solves both parts of the replacement problem, because it carries the new path with it and can overwrite the old one in a single step. The click can then keep its present meaning. Changing the click itself so that it opens the dialog when a logo is set would leave no way to clear the logo without another control, so I leave the toggle alone.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but on the panel that means new declarations in its header, and on the button it means a subclass, while `role_button` already returns a finished `QPushButton`. An event filter avoids both. A small `QObject` in the anonymous namespace, parented to the button, turns on `setAcceptDrops`, installs itself and calls a function with the path. It needs no signals of its own, hence no `Q_OBJECT`, and it is destroyed together with the button.

I considered making the whole watermark group the drop target, since it is larger and easier to hit. The trouble is that a PNG dropped on the collage page is most likely meant as a photo for the collage, and a wide target would quietly turn it into a logo. The button is a deliberate target. When the filter refuses a drag at the enter stage, it ignores the event, and Qt then offers the drag to the parent widgets that accept drops, so whatever the page probably does with dropped photos is still reachable for files the logo does not take.

What counts as a logo should match the dialog as closely as possible. `core::image_kinds::accepts` answers for the same `Kind::Logo` that supplies the dialog filter, so the list of formats stays in its one table and is not repeated here. It expects a lower-case extension with its dot, so I take `QFileInfo::suffix`, lower it and put the dot in front. A file name without a suffix gives just ".", which is not an extension of any picture format.

Take a file `D:/marks/Logo.PNG` dropped on the button while `_logo_path` is empty. Under the present lines the button does not take the drop, `_logo_path` stays empty and the caption stays "로고 PNG". Under the new ones the suffix becomes ".png", the kind accepts it, `_logo_path` becomes `D:/marks/Logo.PNG`, the caption reads "로고 해제", the tooltip names `Logo.PNG`, and `changed` goes out once. If another logo was set before, the result is the same, with no cleared state in between.

Now take `anim.gif`. The logo kind covers PNG, JPEG and WebP, so the helper returns an empty string, the filter ignores the event, and neither the path nor the caption changes. No `changed` is emitted either, which follows the rule already written beside the connections: an action that chooses nothing must not cause a render.

Several files dropped at once are refused as well. Taking the first would be a guess, since the order in which a file manager lists a selection is not something the user controls. A URL that is not a local file is refused, because `logo_path` in the watermark record names a file on disk. A folder called `mark.png` would pass an extension check, so I also require `isFile()`. As with the dialog, the image itself is not opened, so a damaged file that bears the right extension is handled as it is today, when the stamp is rendered.

The drop action needs some care. A file manager may propose a move, and accepting a move for a file we only read by path could lead the source to delete it. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The same check runs on `DragEnter` and on `Drop`, so the cursor tells the truth while hovering, and a file that disappears in between is still rejected. I do not handle `DragMove`, because accepting the enter event is enough for Qt to deliver the drop.

The caption must always change with the path, and there are now four moments that involve it: creation, clearing, choosing and dropping. I do not want four copies of the two captions, so one helper derives both caption and tooltip from the path. The button is created without a caption and gets it from that helper straight away, with `_logo_path` still empty. The captions themselves stay "로고 PNG" and "로고 해제", so code that finds the button by its text is unaffected.

The tooltip for the empty state keeps its present wording and gains a sentence about dropping, because a drop target nobody knows of is of little use. Once a logo is set, the tooltip gives the file name and says that a click removes the logo and a drop replaces it. I show only the file name and not the full path, since a long path makes a poor tooltip and the name is what distinguishes one logo from another.

One thing I keep from the click path is that `_wm_on` is not touched. Choosing a logo through the dialog does not switch the watermark on, and a drop that did would make the two ways differ for no visible reason. I also emit `changed` when the same file is dropped again, because its content may have been replaced on disk, and dropping it again is a natural way to ask for a fresh render. `watermark_spec` feeds `save::watermark::apply` as before and needs no change.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the button with a `QMimeData` that holds one temporary `.PNG` file. It should then expect an accepted event with the copy action, that path in `watermark_spec().logo_path`, the caption "로고 해제", the file name in the tooltip and one `changed`. A second drop should replace the path, and a click after it should empty the path. A GIF, two files and a folder with a picture's extension should each leave the path unchanged and emit nothing.

@@ -11,10 +11,20 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace features::collage {
 
@@ -31,6 +41,62 @@
     s->setSuffix(QStringLiteral(" %"));
     return s;
 }
+
+// Caption and tooltip of the logo button for the logo at `path` (empty: no logo is set).
+void show_logo(QPushButton* button, const QString& path) {
+    if (path.isEmpty()) {
+        button->setText(QStringLiteral("로고 PNG"));
+        button->setToolTip(
+            QStringLiteral("로고 이미지를 쓰면 글자 대신 로고가 들어갑니다. 다시 누르면 해제\n"
+                           "이미지 파일을 이 버튼에 끌어다 놓아도 됩니다"));
+        return;
+    }
+    button->setText(QStringLiteral("로고 해제"));
+    button->setToolTip(QStringLiteral("사용 중인 로고: %1\n누르면 해제, 다른 이미지를 끌어다 놓으면 교체")
+                           .arg(QFileInfo(path).fileName()));
+}
+
+// The path of the logo a drag carries: exactly one existing local file of a kind the logo dialog
+// offers. Empty for anything else; of several files none is taken, as any choice would be a guess.
+QString dropped_logo(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::string ext = "." + file.suffix().toLower().toStdString();
+    if (!core::image_kinds::accepts(core::image_kinds::Kind::Logo, ext) || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Makes `target` take a logo file dropped on it and hands the path to `on_logo`. It is an event
+// filter owned by the target, so that a plain button needs no subclass.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* target, std::function<void(const QString&)> on_logo)
+        : QObject(target), _on_logo(std::move(on_logo)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_logo(*drop->mimeData());
+        if (path.isEmpty()) {
+            // An ignored drag is offered to the parent widgets next.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) _on_logo(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _on_logo;
+};
 
 }  // namespace
 
@@ -71,8 +137,8 @@
     _wm_pos->setCurrentIndex(_wm_pos->count() - 2);
     _wm_margin = dspin(0.0, 20.0, 3.0);
     _wm_margin->setObjectName(QStringLiteral("wm_margin"));
-    _wm_logo = widgets::qt_helpers::role_button(QStringLiteral("로고 PNG"), "Secondary");
-    _wm_logo->setToolTip(QStringLiteral("로고 이미지를 쓰면 글자 대신 로고가 들어갑니다. 다시 누르면 해제"));
+    _wm_logo = widgets::qt_helpers::role_button(QString(), "Secondary");
+    show_logo(_wm_logo, _logo_path);
 
     connect(_wm_on, &QCheckBox::toggled, this, &CollageOptionsPanel::changed);
     connect(_wm_text, &QLineEdit::textChanged, this, &CollageOptionsPanel::changed);
@@ -86,6 +152,13 @@
     connect(_wm_pos, &QComboBox::currentIndexChanged, this, &CollageOptionsPanel::changed);
     connect(_wm_margin, &QDoubleSpinBox::valueChanged, this, &CollageOptionsPanel::changed);
     connect(_wm_logo, &QPushButton::clicked, this, [this] { _pick_logo(); });
+    // A drop sets the logo in one step, also over one that is already set. Only the button takes
+    // it, so that a photo dropped elsewhere on the group does not become the logo.
+    new LogoDrop(_wm_logo, [this](const QString& path) {
+        _logo_path = path;
+        show_logo(_wm_logo, _logo_path);
+        emit changed();
+    });
 
     _wm_sec->add_row(
         {_wm_on, _wm_text, QStringLiteral("글꼴"), _wm_font, QStringLiteral("모양"), _wm_style, _wm_color_btn, _wm_logo});
@@ -117,13 +190,13 @@
     emit changed();
 }
 
-// One button both sets and clears the logo, and a non-empty _logo_path is what tells the two
-// states apart. The caption has to change together with the path. Only the path is kept; the image
-// is not opened here.
+// A click both sets and clears the logo, and a non-empty _logo_path is what tells the two states
+// apart. The button's texts have to change together with the path, which show_logo sees to. Only
+// the path is kept; the image is not opened here.
 void CollageOptionsPanel::_pick_logo() {
     if (!_logo_path.isEmpty()) {
         _logo_path.clear();
-        _wm_logo->setText(QStringLiteral("로고 PNG"));
+        show_logo(_wm_logo, _logo_path);
         emit changed();
         return;
     }
@@ -131,7 +204,7 @@
                                                       core::image_kinds::dialog_filter(core::image_kinds::Kind::Logo));
     if (path.isEmpty()) return;
     _logo_path = path;
-    _wm_logo->setText(QStringLiteral("로고 해제"));
+    show_logo(_wm_logo, _logo_path);
     emit changed();
 }
 
